When the listener answers a close request after the close event is over, a failure on that path leaves no trace. A deferred request can be dropped unanswered while the bridge lives, a cancel can arrive after the deferred request was completed, and the window can refuse the repeated close. Each of these should give a warning that says what happened.

An approval must also not outlive the repeated close it was given for. If another close has already used the approval, the repeat should not ask the listener again. Otherwise a user is asked twice, or a later close skips the question.

A close that is not decided inside the listener call is refused, and its CloseRequest is marked deferred. A later complete() calls closeApproved(), which sets approved_ and queues window->close(). The filter then consumes approved_ through std::exchange and lets that close through. This works while everyone behaves, but the queued lambda ignores the result of close(), and CloseRequest says nothing when it is misused.

The quietest failure is a listener that releases its shared_ptr without calling complete() or cancel(). The close event was already ignored, so nothing will ever repeat the close, and the user sees a close button that does nothing. The destructor of CloseRequest is the one place that knows the request can no longer be answered, so I put the check there. It warns only if the request is deferred, neither completed nor cancelled, and the bridge still exists. The bridge condition keeps requests that outlive the bridge quiet. A cancelled request that is dropped without complete() is a valid refusal and gets no warning either.

The second case is cancel() after complete() on a deferred request. By then the close is queued if the bridge and window still exist, and today cancel() merely sets cancelled_, which does not stop the queued close. Recalling the close would be a different promise: TyCloseRequest says that a close goes ahead unless it was cancelled first. So I keep that rule and warn that the cancel has no effect. The deferred_ condition matters, because a listener that calls complete() and then cancel() within the same call still keeps the window open through mayCloseNow(). That order must go on working without a warning.

The third case is in closeApproved(). QWidget::close() returns false when the window stays open, for example because its own close handler ignored the event. The kit has already given its answer and has no sign that the close failed, so the lambda should check the result and warn. I do not retry: the window has refused, and a loop would only repeat the refusal.

The same lambda has to look after approved_. If close() returns without a close event reaching the filter, which Qt probably does when the widget is already closing, approved_ stays true and the next close by the user passes without a question. Clearing the flag after close() ends the approval with the attempt it was meant for. Clearing it before the call would not work, since the filter needs it during the call.

The opposite mismatch comes from two pending requests. Suppose the user presses the close button twice, both requests are deferred, and both are completed before the event loop runs. Today approved_ is true and two closes are queued. The first sets approved_ to false, and the second, if the widget still exists, reaches the listener as a new closeRequested event. With the new check, the second lambda finds approved_ false and returns, so the listener sees two requests instead of three. The same check covers a close by the user that uses up the approval before the queued one runs.

The lambda now needs the bridge as well as the window, and either may be gone when it runs. I capture the bridge in a QPointer and read approved_ only while the bridge exists. If it is gone, the window still closes, as it does today. The filter now has a second reader of its consumed approval, so its comment should say so, and the comment at the top should mention the warnings. The messages use qWarning, which needs the QDebug header and no change to the class declaration.

Tests should pin down one warning for a deferred request dropped unanswered, and none for a cancelled one. They should also cover a cancel after a deferred complete(), where the window still closes, and a widget whose close handler ignores the event, where the warning appears and the next close asks the listener again. The case with two pending requests should end with exactly two closeRequested events.

@@ -4,10 +4,13 @@
  * before the bridge. A close takes the longest path: the event filter hands the listener a
  * request, and if that is not completed when the listener returns, the event is refused and the
  * request is marked deferred. Completing it later sets approved_ and queues a second close, which
- * the filter lets through.
+ * the filter lets through. A deferred request that is dropped unanswered, a cancel that comes
+ * after its completion and a repeated close that leaves the window open are each reported as a
+ * warning.
  */
 #include "kits/tessary/workspace/ui/ty_qt_window_bridge.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -25,7 +28,22 @@
 class TyQtWindowBridge::CloseRequest final : public TyCloseRequest {
  public:
   explicit CloseRequest(TyQtWindowBridge* bridge) : bridge_(bridge) {}
-  void cancel() override { cancelled_ = true; }
+  // The close event was refused while the answer was awaited. Once the request is gone nobody can
+  // give that answer, and the close would be lost without a trace.
+  ~CloseRequest() override {
+    if (deferred_ && !completed_ && !cancelled_ && bridge_) {
+      qWarning("TyQtWindowBridge: a close request was dropped without an answer; its close will not happen");
+    }
+  }
+  void cancel() override {
+    // A deferred request hands its close on when it is completed, so it cannot be taken back here.
+    // Inside the listener's call a cancel still counts after complete().
+    if (deferred_ && completed_ && !cancelled_) {
+      qWarning("TyQtWindowBridge: a close request was cancelled after its completion; the cancel has no effect");
+      return;
+    }
+    cancelled_ = true;
+  }
   // The argument is not read: cancel() is what refuses a close. Only the first call counts, so a
   // repeated answer cannot queue another close.
   void complete(bool) override {
@@ -154,7 +172,8 @@
       listener_({int(window_->isMaximized() ? TyWindowEventType::maximized : TyWindowEventType::unmaximized), nullptr});
       break;
     case QEvent::Close: {
-      // The approval is used up by the close it allows, so the next close asks again.
+      // The approval is used up by the close it allows, so the next close asks again. The close
+      // queued by closeApproved() relies on this too: it runs only while the approval is unused.
       if (std::exchange(approved_, false)) break;
       // Shared ownership lets the listener keep the request and answer after this handler has
       // returned.
@@ -181,7 +200,18 @@
   // Queued: the decision may come while Qt still handles the close event it
   // answers, and Qt refuses a close from inside a close.
   QMetaObject::invokeMethod(
-      window_.data(), [window = window_] { if (window) window->close(); }, Qt::QueuedConnection);
+      window_.data(),
+      [bridge = QPointer<TyQtWindowBridge>(this), window = window_] {
+        if (!window) return;
+        // Another close has used the approval in the meantime; a repeat would only ask again.
+        if (bridge && !bridge->approved_) return;
+        const bool closed = window->close();
+        // Qt may return without sending a close event. The approval ends here all the same, or it
+        // would let a later close through unasked.
+        if (bridge) bridge->approved_ = false;
+        if (!closed) qWarning("TyQtWindowBridge: an approved close was refused; the window stays open");
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace vellumo::kits
